Starting without DISPLAY goes wrong in three cases. With the X11 platform (xcb) chosen through QT_QPA_PLATFORM or -platform, or with -platform given no value, the check for a missing display lets the program run on into the plug-in's abort. With a display named by Qt's -display option, it refuses a start that could work. Decide these cases correctly, and tell Wayland users when their xcb choice is the cause.

displayMissing exists so that the program explains a missing display itself, before the window system's plug-in aborts it. It treats any non-empty QT_QPA_PLATFORM, and any -platform or --platform argument, as a platform that was chosen on purpose and needs no display. That holds for offscreen or a VNC server, but not for xcb, which is Qt's X11 plug-in and needs an X display. The loop also never looks at the value after -platform, so a bare -platform at the end of the command line switches the check off as well.

The opposite mistake concerns -display, the Qt option that names the X display in place of the environment variable. The present code looks only at DISPLAY and WAYLAND_DISPLAY. With both unset, `-display :1` makes displayMissing return true, and main returns 1 although the user has named a display. Under the new lines the result is false and Qt gets to try that display. Conversely, with QT_QPA_PLATFORM=xcb and DISPLAY unset, displayMissing returns false today and main goes on to construct the application. The new lines return true, so main prints its message and returns 1.

I read the option values with a small helper that accepts one dash or two, as Qt does, and lets the last occurrence win. The value of -platform is taken before QT_QPA_PLATFORM, because Qt gives the argument priority. So `-platform offscreen` still starts when the environment says xcb. Qt also accepts a list separated by semicolons, and parameters after a colon. I therefore compare only the name before the colon, and refuse only when xcb is all that the list names: "wayland;xcb" still goes through, because the first entry may work. I could treat wayland the same way and demand WAYLAND_DISPLAY, but the Wayland client library falls back to a default socket name when that variable is unset, so such a refusal could be wrong. Constructing the application and catching the failure is no alternative, since the plug-in aborts instead of throwing.

One new refusal needs more than the present message. On a Wayland session with xcb chosen and DISPLAY unset, the advice to start from the desktop does not help, because the user is already there. When displayMissing returns true while WAYLAND_DISPLAY is set, the cause can only be a choice of xcb, since without a chosen platform that variable makes the function return false. In that case main prints a second line that names the choice and says to leave it out. The existing message and the exit status of 1 stay as they are.

displayMissing has internal linkage, so a test has to run the program with a controlled environment. With DISPLAY unset, it should pin down status 1 for QT_QPA_PLATFORM=xcb and for a trailing -platform with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset too. It should also check the extra line when WAYLAND_DISPLAY is set beside xcb, and that offscreen is still let through from either the environment or the argument. A -display case needs a running X server to get beyond the check, so it probably belongs in a separate test.

@@ -97,15 +97,34 @@
     return false;
 }
 
+// The value of one of Qt's own options ("-platform"), written with one dash or two; the last
+// one wins.  Empty when the option is not given or nothing follows it.
+QByteArray qtOptionValue(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0 || (argv[i][0] == '-' && qstrcmp(argv[i] + 1, option) == 0))
+            value = argv[++i];
+    return value;
+}
+
 // Without a display the window system's plug-in would abort the program; it says so instead.
 bool displayMissing(int argc, char **argv)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return false;   // a platform chosen on purpose (offscreen, a VNC server...)
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qtOptionValue(argc, argv, "-display").isEmpty())
+        return false;
+    QByteArray platforms = qtOptionValue(argc, argv, "-platform");   // wins over the environment
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A platform chosen on purpose (offscreen, a VNC server...) is let through; X11's (xcb)
+    // cannot start here, so a choice that names nothing else is refused.
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray &name : names)
+        if (name.split(':').first() != "xcb")   // parameters may follow a colon
             return false;
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return true;
 }
 
 } // namespace
@@ -122,6 +141,10 @@
     if (displayMissing(argc, argv)) {
         std::fprintf(stderr, "tamsel: no display to open windows on (DISPLAY is not set). Start Tamsel from "
                              "the desktop, or use tamsel-cli for work without windows.\n");
+        // On a Wayland desktop only a choice of X11 comes here.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            std::fprintf(stderr, "The X11 platform (xcb) was chosen with -platform or QT_QPA_PLATFORM; leave it "
+                                 "out to use this Wayland desktop.\n");
         return 1;
     }
     TamselApplication app(argc, argv);
